The in-level display reports which panel is up in three ways: the active object under the canvas, the panel value it returns, and the screen name the run report uses. Apart from one test with a fixed sequence of switches, the panel checks look at the active object alone, so the other two could go stale after a completion, a layout switch or a restart without a failure. Please hold all three to agree wherever the tests check which panel is up. Also cover direct switches between choice, play, dialog and results in either direction, and a device change during the character choice.

The display has two public accounts of its state besides the object tree. `VisiblePanel()` returns an `EVisiblePanel` value, and `ScreenName()` returns an optional string that the run report uses. `VisiblePanels()` in the test bench is a separate matter: it walks the children of the canvas and lists the active ones. A player sees the tree, while a report reader sees the name, so the tests are only convincing if they compare the two.

At present `EachSwitchLeavesExactlyOnePanelUp` compares the tree with `ScreenName()`, because its `Step` rows carry a `screen` column. The completion tests, the touch test and the restart test compare `VisiblePanels()` with a one-element vector and stop there. None of these places reads `VisiblePanel()`. A path that activates the right object but leaves the recorded state behind therefore passes them.

Take the delayed completion as an example. The test calls `OnLevelComplete(4, 1, 0.5f)` and expects `VisiblePanels()` to be empty. Suppose the display deactivated the gameplay object but kept `GAMEPLAY` as its recorded panel. The present check sees an empty vector and passes, although the screen name would still be "gameplay" with nothing on screen. With the stricter check, the comparison with `NONE` fails, and so does the expectation that there is no screen name.

The two layouts make a second example. After a touch the active object is "Mobile Gameplay", whereas the recorded panel should be `GAMEPLAY` and the screen name "gameplay", exactly as for the desktop object "Gameplay". The present line compares only the object name. The new check looks that name up and expects the same panel value and screen name for both layouts, which states clearly that the layout is not a screen of its own.

I could add two more expectations after each existing comparison, but then every test would repeat the correspondence between object, enum value and screen name, and a later test could easily leave one of them out. A small table in `HudDisplayTest` holds the correspondence once, and `ExpectUp` checks all three from the object name. The fixture is the right home because the check needs `VisiblePanels()`, which is a member of `HudTest`. The table has no need to leave this file, so the shared bench stays as it is.

`ExpectUp` reads the display through `game::UIController::instance` and takes no reference. The replayed level and the restarted level both build a new display, and the reference obtained earlier must not be used after that. The static pointer names the current display in every case. I assert that it is not null first, so a missing display gives a readable failure and no crash.

An object name that is absent from the table must not pass quietly. If a test asks for a misspelt panel, the tree comparison most likely fails already, but a panel that really exists and has no row would skip the other two comparisons. `ExpectUp` therefore records a failure when its loop finds no row. "Failed Attempt" gets no row, because `EVisiblePanel` has no value for it and none of these tests expects it to be up.

The state with nothing up needs its own check, since the screen name is then absent and not empty. `ExpectNothingUp` expects an empty list, `NONE` and an optional without a value. This replaces the two separate expectations after `HideAll()` and keeps both of them. In the delayed completion I use it twice: directly after the call, and again one frame before the half second is over, where today only `ResultMedals()` being -1 is checked.

With the table in place, the `screen` column in `Step` is redundant. Removing it loses nothing, because the expected name for each row's object is the same string in the table: "select" for "SelectChar", "pause" for "Pause Menu", and so on. The listener column stays, since the listener depends on the step and not on the panel. The checks for the fader and the sign container also stay as they are.

The fixed sequence has another gap. Among the choice, play, dialog and results panels there are twelve ordered pairs, and the sequence goes directly through three of them: choice to play, play to dialog, and dialog to results. A switch that hid only the panels it expects to follow would pass. The new test goes through all twelve pairs with pointers to the four show functions, runs a frame after each switch, and hides everything before the next pair so that no pair depends on the one before it.

I leave the pause menu out of those pairs on purpose. `OnPause` takes a bool and its false case returns to play, so it is not a plain show function like the other four. Calling `OnPause(true)` over the results or a dialog would also assert a behaviour that nothing in the tests establishes, and the level controller probably decides when pausing is allowed. The existing steps already cover play to pause and back.

The touch test has a similar one-sided case. It changes the device from keyboard to touch while the pause menu is up, and then checks that play resumes in the phone layout. I extend it with the other direction under another panel: the character choice is shown, a key is tapped, the choice must still be up, and play must then come up in the desktop layout. I do not send input to the results or to a bare dialog panel, because those panels may react to it themselves.

Each call passes a short description, and the pair test builds one from the two object names, for example "Dialog Controller to Gameplay". Without it, a failure inside the shared check would point to a line in the fixture, and the reader would have to guess which step was running. The descriptions take the place of those that the step loop streams today. Where a comparison had no message, the failure now says more than before.

Everything the new checks expect follows from the declared contract of the display: it keeps exactly one of its panels up, and `ScreenName()` names that panel or is none. No production code has to change, and each existing expectation survives either in place or inside the shared checks. Once this is in, a new sequence can verify the whole visible state with one call, so comparing only the tree is no longer the shorter option.

@@ -18,30 +18,71 @@
 
 using hud_rig::HudTest;
 
-class HudDisplayTest : public HudTest {};
+class HudDisplayTest : public HudTest {
+protected:
+    // One panel under its three names: the object below the canvas, the value the display returns
+    // and the name the run report gives the screen.
+    struct PanelNames {
+        const char* object;
+        game::EVisiblePanel panel;
+        const char* screen;
+    };
+    // The two layouts are two objects but one screen.
+    static constexpr PanelNames PANELS[] = {
+        {"SelectChar", game::EVisiblePanel::SELECT_CHAR, "select"},
+        {"Gameplay", game::EVisiblePanel::GAMEPLAY, "gameplay"},
+        {"Mobile Gameplay", game::EVisiblePanel::GAMEPLAY, "gameplay"},
+        {"Dialog Controller", game::EVisiblePanel::DIALOG, "dialog"},
+        {"Pause Menu", game::EVisiblePanel::PAUSE_MENU, "pause"},
+        {"Level Complete", game::EVisiblePanel::LEVEL_COMPLETE, "complete"},
+    };
+
+    // `object` is the one panel up, and the display says the same of itself. The display is read
+    // through the static instance, so the check also holds after a level was loaded anew.
+    void ExpectUp(const std::string& object, const std::string& what) {
+        game::UIController* display = game::UIController::instance;
+        ASSERT_NE(display, nullptr) << what;
+        EXPECT_EQ(VisiblePanels(), std::vector<std::string>{object}) << what;
+        for (const PanelNames& names : PANELS)
+            if (names.object == object) {
+                EXPECT_EQ(display->VisiblePanel(), names.panel) << what;
+                EXPECT_EQ(display->ScreenName().value_or("none"), names.screen) << what;
+                return;
+            }
+        ADD_FAILURE() << what << ": PANELS has no row for " << object;
+    }
+
+    // No panel is up, and the display says so too.
+    void ExpectNothingUp(const std::string& what) {
+        game::UIController* display = game::UIController::instance;
+        ASSERT_NE(display, nullptr) << what;
+        EXPECT_TRUE(VisiblePanels().empty()) << what;
+        EXPECT_EQ(display->VisiblePanel(), game::EVisiblePanel::NONE) << what;
+        // With nothing up there is no screen name at all, which is not the same as an empty one.
+        EXPECT_FALSE(display->ScreenName().has_value()) << what;
+    }
+};
 
 TEST_F(HudDisplayTest, EachSwitchLeavesExactlyOnePanelUp) {
     game::UIController& ui = DisplayOnly();
-    // One switch and what must hold after it: the one panel that is up, the screen's name and who
-    // receives the input.
+    // One switch and what must hold after it: the one panel that is up and who receives the input.
     struct Step {
         const char* what;
         std::function<void()> act;
         const char* shown;
-        const char* screen;
         const char* listener;
     };
     // The order matters, since each step starts from the state the one before left: "resume" needs
     // the pause, and the pause needs play before it. The "dialog" step puts up the panel alone; no
     // dialog is running in it, so the input stays with "player".
     const Step steps[] = {
-        {"choice", [&] { ui.ShowSelectChar(); }, "SelectChar", "select", "player"},
-        {"play", [&] { ui.ShowGameplayUI(); }, "Gameplay", "gameplay", "player"},
-        {"pause", [&] { ui.OnPause(true); }, "Pause Menu", "pause", "menu"},
+        {"choice", [&] { ui.ShowSelectChar(); }, "SelectChar", "player"},
+        {"play", [&] { ui.ShowGameplayUI(); }, "Gameplay", "player"},
+        {"pause", [&] { ui.OnPause(true); }, "Pause Menu", "menu"},
         // Resuming comes back to play, not to the choice the level began with.
-        {"resume", [&] { ui.OnPause(false); }, "Gameplay", "gameplay", "player"},
-        {"dialog", [&] { ui.ShowDialogUI(); }, "Dialog Controller", "dialog", "player"},
-        {"results", [&] { ui.ShowLevelResults(); }, "Level Complete", "complete", "player"},
+        {"resume", [&] { ui.OnPause(false); }, "Gameplay", "player"},
+        {"dialog", [&] { ui.ShowDialogUI(); }, "Dialog Controller", "player"},
+        {"results", [&] { ui.ShowLevelResults(); }, "Level Complete", "player"},
     };
     eng::GameObject* fader = Find("UI/Canvas/Fader");
     ASSERT_NE(fader, nullptr);
@@ -53,17 +94,44 @@
         // fader by itself.
         EXPECT_EQ(fader->ActiveSelf(), faderUp) << s.what;
         Frames(1);
-        EXPECT_EQ(VisiblePanels(), std::vector<std::string>{s.shown}) << s.what;
-        EXPECT_EQ(ui.ScreenName().value_or("none"), s.screen) << s.what;
+        ExpectUp(s.shown, s.what);
         EXPECT_EQ(game::InputController::listener, s.listener) << s.what;
         // The sign layer lies beside the panels under the canvas but does not take part in the
         // switching, so it must stay up throughout.
         EXPECT_TRUE(Find("UI/Canvas/Sign Container")->ActiveSelf()) << s.what;
     }
     ui.HideAll();
-    EXPECT_TRUE(VisiblePanels().empty());
-    // With nothing up there is no screen name at all, which is not the same as an empty one.
-    EXPECT_FALSE(ui.ScreenName().has_value());
+    ExpectNothingUp("all hidden");
+}
+
+TEST_F(HudDisplayTest, APanelGivesWayToAnyOther) {
+    game::UIController& ui = DisplayOnly();
+    // The panels with a plain call to show them. The pause menu is not among them: it is entered
+    // from play and left to play, and the steps above go both ways.
+    struct Switch {
+        const char* panel;
+        void (game::UIController::*show)();
+    };
+    const Switch switches[] = {
+        {"SelectChar", &game::UIController::ShowSelectChar},
+        {"Gameplay", &game::UIController::ShowGameplayUI},
+        {"Dialog Controller", &game::UIController::ShowDialogUI},
+        {"Level Complete", &game::UIController::ShowLevelResults},
+    };
+    for (const Switch& from : switches)
+        for (const Switch& to : switches) {
+            if (&from == &to) continue;
+            const std::string what = std::string(from.panel) + " to " + to.panel;
+            (ui.*from.show)();
+            Frames(1);
+            ExpectUp(from.panel, what + ", before the switch");
+            (ui.*to.show)();
+            Frames(1);
+            ExpectUp(to.panel, what);
+            // Every pair starts with nothing up, so none depends on the pair before it.
+            ui.HideAll();
+            ExpectNothingUp(what + ", then hidden");
+        }
 }
 
 TEST_F(HudDisplayTest, ADeathFadesOutAndRestartsTheLevelAtThree) {
@@ -123,7 +191,7 @@
     game::UIController& ui = PlayLevel("level-plain");
     game::LevelController::Instance()->TakeGerb();
     Frames(1);
-    EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"Level Complete"});
+    ExpectUp("Level Complete", "no closing dialog");
     ExpectWinAndMuffle("no closing dialog");
     // No medal was taken on the way, so the results show 0, which differs from the -1 of results
     // that have not come up.
@@ -134,7 +202,7 @@
     game::UIController& ui = PlayLevel("level-closing");
     game::LevelController::Instance()->TakeGerb();
     Frames(1);
-    EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"Dialog Controller"});
+    ExpectUp("Dialog Controller", "the closing dialog");
     EXPECT_EQ(game::InputController::listener, "dialog");
     // The list may be empty if no sound has played so far. The emptiness is tested first, so
     // front() is not called on an empty list.
@@ -144,7 +212,7 @@
     Frames(15);
     // "Back" skips the rest of the dialog, and the end of the dialog brings up the results.
     Tap(SDLK_ESCAPE);
-    EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"Level Complete"});
+    ExpectUp("Level Complete", "after the closing dialog");
     // The listener is a name, and "null" is the one set here in place of "player".
     EXPECT_EQ(game::InputController::listener, "null") << "nobody plays on behind the results";
     ExpectWinAndMuffle("after the closing dialog");
@@ -158,7 +226,7 @@
     Frames(1);
     // The refused dialog is passed over and the results come up at once, sound and muffling
     // included.
-    EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"Level Complete"});
+    ExpectUp("Level Complete", "replay");
     ExpectWinAndMuffle("replay");
     (void)ui;
 }
@@ -169,15 +237,16 @@
     // Four medals, one of them new, and half a second to wait. The panels go down at once and the
     // results follow when the delay is over.
     ui.OnLevelComplete(4, 1, 0.5f);
-    EXPECT_TRUE(VisiblePanels().empty());
+    ExpectNothingUp("as the delay begins");
     // One frame short of the half second, so the results must still be unset; the next frame
     // brings them.
     Frames(FRAMES_PER_SECOND / 2 - 1);
     EXPECT_EQ(ui.ResultMedals(), -1);
+    ExpectNothingUp("one frame before the delay is over");
     Frames(1);
     EXPECT_EQ(ui.ResultMedals(), 4);
     EXPECT_EQ(ui.ResultNewMedals(), 1);
-    EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"Level Complete"});
+    ExpectUp("Level Complete", "after the delay");
 }
 
 // Both layouts' panels, for checks that hold on each.
@@ -285,11 +354,11 @@
     // Reported while the desktop layout is up, and read from the phone layout after the switch:
     // half of 300 is 150.
     ui.PlayerDisplay()->SetHP(0.5f);
-    EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"Gameplay"});
+    ExpectUp("Gameplay", "before any touch");
 
     Touch();
     EXPECT_TRUE(game::UIController::IsMobileLayout());
-    EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"Mobile Gameplay"});
+    ExpectUp("Mobile Gameplay", "after a touch");
     // The display hands out the layout in use, so callers asking for it after the switch get the
     // phone one.
     EXPECT_EQ(ui.GameplayUI(), Get<game::GameplayUI>("UI/Canvas/Mobile Gameplay"));
@@ -303,16 +372,25 @@
     // panel replaces the phone one at once.
     Tap(SDLK_LEFT);
     EXPECT_FALSE(game::UIController::IsMobileLayout());
-    EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"Gameplay"});
+    ExpectUp("Gameplay", "after a key");
 
     // A switch while another panel is up changes what play will show, not what is up now.
     ui.OnPause(true);
     // The touch arrives while the pause menu is up. The menu stays, and the new layout is seen
     // when play resumes.
     Touch();
-    EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"Pause Menu"});
+    ExpectUp("Pause Menu", "a touch during the pause");
     ui.OnPause(false);
-    EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"Mobile Gameplay"});
+    ExpectUp("Mobile Gameplay", "resumed after the touch");
+
+    // The other way round and under another panel: a key during the character choice leaves the
+    // choice up, and play then begins in the desktop layout.
+    ui.ShowSelectChar();
+    Tap(SDLK_LEFT);
+    EXPECT_FALSE(game::UIController::IsMobileLayout());
+    ExpectUp("SelectChar", "a key during the choice");
+    ui.ShowGameplayUI();
+    ExpectUp("Gameplay", "play after the choice");
 }
 
 TEST_F(HudDisplayTest, TheLayoutInUseSurvivesARestart) {
@@ -325,7 +403,7 @@
     // stored in the display that went, which is why the phone layout comes up here without another
     // touch.
     game::UIController::instance->ShowGameplayUI();
-    EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"Mobile Gameplay"});
+    ExpectUp("Mobile Gameplay", "after the restart");
 }
 
 } // namespace
